The range and condition tests for static files do not check the status of an unsatisfiable range, nor which bytes a range returns. Pin both down, along with how date conditions at the file's modification time and one second earlier affect a range request, so interrupted downloads resume correctly.

RangesAndConditionsApplyToStaticFiles checks the ranged answers mostly through their header fields. For "bytes=0-9" it looks at the 206 status line, Content-Range and Content-Length, but it does not look at the body. For "bytes=5000-" it looks at Content-Range and Content-Length but not at the status. The 304 case is described as using a date later than the file's change, which says nothing about a date equal to the modification time. StaticFiles::Serve documents 200, 206, 304, 412 and 416 as possible answers for a file, so the tests should hold it to more of that list.

For the unsatisfiable range I read writer_.status(), which Serve promises holds the status given. I prefer that to comparing the status line because the number is what matters, not the reason phrase. With the present checks, an answer to "bytes=5000-" that carried "bytes */1234" under status 200 would pass; with the new check it must be 416.

The date conditions get their own test with a file whose content is "0123456789", so a range that starts at the wrong offset shows up in the body. I set the modification time to 784111777 seconds, which is "Sun, 06 Nov 1994 08:49:37 GMT". A fixed time avoids reading Last-Modified back from an answer and makes the date one second earlier a plain constant. It is also well in the past, so a server that distrusts very recent dates as validators would still accept it.

Every request in that test asks for "bytes=2-5". If-Range with the exact date must give "2345", while the earlier date must give all ten digits, because the client's partial copy no longer matches. If-Modified-Since gives "2345" for the earlier date and 304 for the exact one. If-Unmodified-Since gives "2345" for the exact date and 412 for the earlier one. I check only the status for 304 and 412, since the header comment on Serve does not say what body a 412 carries. These expectations follow from the HTTP rules, which the content-serving code probably implements in full.

@@ -385,12 +385,33 @@
   EXPECT_EQ(Serve(files, "GET", "/static/epoch.txt").head.find("Last-Modified"), std::string::npos);
 }
 
+// The modification time is fixed, so the dates can fall exactly on it and one second before it.
+TEST_F(StaticFilesTest, DateConditionsDecideWhetherARangeIsServed) {
+  Write("static/digits.txt", "0123456789");
+  const struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "static/digits.txt", times, 0), 0);
+  const char* const modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const char* const earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  auto ask = [&](const char* field, const char* date) {
+    return Serve("GET", "/static/digits.txt", {{"Range", "bytes=2-5"}, {field, date}}).body;
+  };
+  EXPECT_EQ(ask("If-Range", modified), "2345");
+  EXPECT_EQ(ask("If-Range", earlier), "0123456789");
+  EXPECT_EQ(ask("If-Modified-Since", earlier), "2345");
+  EXPECT_EQ(ask("If-Unmodified-Since", modified), "2345");
+  ask("If-Modified-Since", modified);
+  EXPECT_EQ(writer_.status(), 304);
+  ask("If-Unmodified-Since", earlier);
+  EXPECT_EQ(writer_.status(), 412);
+}
+
 TEST_F(StaticFilesTest, RangesAndConditionsApplyToStaticFiles) {
   Answer range = Serve("GET", "/static/css/site.css", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(range.head.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
   EXPECT_TRUE(Has(range, "Content-Range: bytes 0-9/1234"));
   EXPECT_TRUE(Has(range, "Content-Length: 10"));
   Answer beyond = Serve("GET", "/static/css/site.css", {{"Range", "bytes=5000-"}});
+  EXPECT_EQ(writer_.status(), 416);
   EXPECT_TRUE(Has(beyond, "Content-Range: bytes */1234"));
   EXPECT_TRUE(Has(beyond, "Content-Length: " + std::to_string(beyond.body.size())));
   // A date later than the file's change gives 304 without Content-Length or Content-Type.
